When a name is already taken, a second start is refused, but nothing says which process holds the name. The lock file that belongs to the name is left empty, so an administrator has to search through open descriptors to find the holder.

While a process holds a name, its lock file should give that process's id and the UTC time at which it took the name, as short readable text. Any earlier content is replaced. Releasing the name should empty the file again. A problem with this information must not change the result of taking the name.

Today the lock file is nothing more than something to lock. `Acquire` opens it with `O_RDWR | O_CREAT`, takes the lock, stores the descriptor in `FLock` and returns `TResult::Acquired`. Nothing is written on that path, so a newly created lock file has size zero for as long as it is held. When another process has the name, the caller gets `TResult::AlreadyHeld` and no hint about who that is. The installer's single-instance check relies on this result, so someone whose second start is refused has no easy way to find the first one.

The natural place for the answer is the lock file itself. Its name is derived from the name being held, it is already open for writing at the right moment, and only the holder of the lock has any business changing it. A separate pid file would need its own creation, ownership rules and cleanup. A new accessor on `TSystemWideName` would widen the public interface for something that is mostly read by a person with `cat`. I therefore keep the feature within the implementation and leave the class declaration alone.

The content should be plain and easy to parse: one line `pid=` with the process id and one line `since=` with the UTC time in ISO format. Suppose process 4321 takes a free name at 09:30:00 UTC on 1 March 2025. Under the present lines the file stays empty. Under the new lines it holds `pid=4321` and `since=2025-03-01T09:30:00Z`, each ended by a newline, which is 36 bytes in total. The time matters because process ids are reused, and it lets an administrator compare the record with the start time of the process they find.

The order of operations is the main correctness point. The file must not be touched before the lock is ours, because until then the content describes somebody else. In particular, adding `O_TRUNC` to the `openat` flags would be a tempting shortcut and a wrong one: every refused attempt would wipe the record of the current holder, which is exactly the moment when it is needed. I put a comment at the `openat` call to say so, and the record is written just before `FLock = fd`, when the refused case has already returned.

Writing starts by emptying the file. A crashed holder may have left a record behind, and a shorter new record written over a longer old one would leave a tail of stale bytes. If emptying fails, I write nothing at all. If the write then fails part way, for example because the file system is full, I try to empty the file again, since no record is better than half of one. `WriteAll` continues after a short write and retries on `EINTR`.

None of these failures may influence the result. The lock is what makes the name exclusive, and the record is only information for people. If a full disk turned a successful lock into `TResult::Failed`, the installer could refuse to start for no good reason. `RecordHolder` therefore returns nothing, and `Acquire` goes on to store the descriptor and return `TResult::Acquired` exactly as it does now.

Release needs a counterpart. The destructor currently just closes `FLock`, which would leave a record naming a process that no longer holds anything. I empty the file before the close, because the lock is still held at that point. Doing it after the close is impossible with the same descriptor, and reopening the file would risk erasing the record of a process that has taken the name in the meantime.

Forking makes the release a little more delicate. A forked child inherits the descriptor, and its copy of the object may run the destructor while the parent still holds the name. Closing the child's descriptor does not release the parent's lock, so the child must not erase the record either. `ForgetHolder` therefore reads the start of the file and empties it only if the first line is that of the current process. If process 4321 forks child 4400, the child looks for `pid=4400`, finds `pid=4321` and leaves the file alone. The newline is part of the comparison, so process 432 does not mistake `pid=4321` for its own line.

An alternative for that check is to remember the recording process in a member. That needs a change to the class declaration, and comparing with the file is enough, since the file already carries the id. The cost is one small `pread` per release, which does not matter for an object that is created once or twice in the life of a process.

`KeepForProcessLifetime` sets `FLock` to -1 so that the destructor never closes the descriptor. The kernel then releases the lock at exit, and nobody is left to empty the file. The same happens after a crash. A leftover record is harmless, because taking the name depends on the lock and not on the content, and the next holder replaces it. It does mean that the record can be trusted only while the lock is held, so I extend the comment there to state this. For a very short time after a new holder gets the lock, a reader may also still see the old record or an empty file, which is acceptable for a diagnostic aid.

Existing callers see the same results from `Acquire`. The visible difference is the content of the lock file, including that anything already in it is replaced once the name is taken. A lock file is probably never used to store anything else, but it is worth checking that no test or script expects it to stay empty. The rest is a header for `QDateTime` and one for the POSIX types `pid_t` and `off_t`.

Tests should pin down the content rather than the exact time. After a successful `Acquire` in a temporary folder, the first line should be `pid=` with the test's own process id, and a second object that gets `AlreadyHeld` should leave the file unchanged. After the first object is destroyed, the file should exist with size zero. One more case should place long junk text in the lock file beforehand and check that none of it survives. The helper process that holds a name suits a check that the record carries the helper's id and not the test's.

@@ -1,5 +1,6 @@
 #include "platform/system/SystemWideName.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QUrl>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -44,14 +46,68 @@
     return QUrl::toPercentEncoding(name) + ".lock";
 }
 
+bool EmptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes data from the start of the file; false when not all of it could be written.
+bool WriteAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::pwrite(fd, data.constData() + done,
+                                       static_cast<size_t>(data.size() - done),
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The first line of a holder record: the process that took the name.
+QByteArray HolderLine(pid_t process) {
+    return "pid=" + QByteArray::number(static_cast<qint64>(process)) + '\n';
+}
+
+// Says in the lock file who holds the name and since when (UTC), for an administrator who
+// finds it taken. Call it only with the lock held. The record is mere information: when it
+// cannot be written the file is left empty if possible, and the name is held all the same.
+void RecordHolder(int fd) {
+    const QByteArray since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    const QByteArray record = HolderLine(::getpid()) + "since=" + since + '\n';
+    if (!EmptyFile(fd))
+        return;
+    if (!WriteAll(fd, record))
+        EmptyFile(fd);
+}
+
+// Empties the lock file before the name is released. A forked child shares the descriptor
+// but not the process id, so it leaves the record of its parent alone.
+void ForgetHolder(int fd) {
+    const QByteArray own = HolderLine(::getpid());
+    QByteArray found(own.size(), '\0');
+    const ssize_t count = ::pread(fd, found.data(), static_cast<size_t>(found.size()), 0);
+    if (count == own.size() && found == own)
+        EmptyFile(fd);
+}
+
 } // namespace
 
 TSystemWideName::TSystemWideName(QString name, QString folder)
     : FName(std::move(name)), FFolder(std::move(folder)) {}
 
 TSystemWideName::~TSystemWideName() {
-    if (FLock >= 0)
+    if (FLock >= 0) {
+        // While the lock is still ours: after the close the file may have a new holder.
+        ForgetHolder(FLock);
         ::close(FLock);
+    }
 }
 
 QString TSystemWideName::FolderFor(bool root, const QString& runtimeFolder, uint userId) {
@@ -87,6 +143,7 @@
     const int folder = OpenPrivateFolder(FFolder.isEmpty() ? DefaultFolder() : FFolder);
     if (folder < 0)
         return TResult::Failed;
+    // No O_TRUNC: until the lock is ours, the content is the record of the present holder.
     const int fd = ::openat(folder, fileName.constData(),
                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     ::close(folder);
@@ -103,12 +160,15 @@
         ::close(fd);
         return error == EWOULDBLOCK ? TResult::AlreadyHeld : TResult::Failed;
     }
+    RecordHolder(fd);
     FLock = fd;
     return TResult::Acquired;
 }
 
 void TSystemWideName::KeepForProcessLifetime() {
     // The descriptor is deliberately never closed; the kernel releases the lock at exit.
+    // The holder record then stays in the file until the next holder replaces it, so a
+    // record means something only while the lock is held.
     FLock = -1;
 }
 
